The blur asks more of a driver than OpenGL ES 2.0 guarantees: its shaders pass more varyings than the 8 vectors a device must offer, so a conforming driver may refuse to link them. Refusal is then handled badly. Without the horizontal program, both programs are compiled again on each frame, and the vertical pass reads a framebuffer that nothing has drawn. Without the vertical program, the target stays empty. The blur should fit the guaranteed limit with the same picture, try its programs once, and still show an upright picture blurred along one axis when just one program builds.

The shaders hand the tap positions from the vertex stage to the fragment stage as varyings: `v_texCoord` for the centre and `v_blurTexCoords[14]` for the neighbours. That makes 15 `vec2` values, or 30 components. A device that offers the OpenGL ES 2.0 minimum has 8 varying vectors of 4 components, which is 32 components, so the total would fit if the components could be placed freely.

They cannot be placed freely. The GLSL ES packing rules lay varyings out in rows of four components, and an array takes one row per element in consecutive rows. An array of 14 `vec2` therefore needs 14 rows, whatever else stands beside it. A driver with 8 rows is entitled to reject the program at link time, although many drivers offer more rows or pack more cleverly and never show the problem.

The remedy is to cut the array at the centre. Two arrays of 7 `vec2` can lie side by side, one in the left two columns and one in the right two, and together they occupy 7 rows. The centre takes half of one more row. That is 8 rows, exactly what the standard promises, and the number of taps does not change.

I considered packing each pair of neighbours into one `vec4`, which also needs 8 rows. The fragment shader would then have to read half of its positions through a `.zw` swizzle, and some older mobile GPUs treat that as a dependent texture read. The positions are computed per vertex to avoid exactly such reads, so two `vec2` arrays suit the design better. Computing the offsets in the fragment shader would give up the same advantage.

The naming of a position can then depend on the tap number `k` alone. Today both loops carry a running `index` that must advance in step in two functions. For `k = -7` the present code yields `v_blurTexCoords[ 0]`, and for `k = 7` it yields `v_blurTexCoords[13]`. With `place(k)` these become `v_before[6]` and `v_after[6]`, the taps at -1 and 1 become `v_before[0]` and `v_after[0]`, and 0 gives `v_texCoord`. The declarations come from one function as well, so the two stages cannot disagree about them.

The picture should stay the same. The expression for each offset keeps its form, the weight is still selected by `kReach - qAbs(k)`, and the fragment loop still adds the taps from -7 to 7 in that order. I deliberately do not fold symmetric taps into one product, although that would save multiplications, because it could change rounding at low fragment precision.

Fitting the limit removes one likely cause of a failed program, but a driver can still refuse for other reasons, so the failure path deserves the same attention. `blur()` currently calls `createPrograms()` whenever `m_horizontal.program` is null. If that program never builds, the condition holds on every call, and each frame compiles both programs again. `ShaderProgram::build` is documented as taking milliseconds, as logging each failure and as never to be called per frame.

I want one attempt per `FastBlur`. The class has no member that records an attempt, but `m_blurFbo` already carries the information: it is null before the first call and set from then on, because a change of size replaces it at once. Testing `!m_blurFbo` before the framebuffer object is created therefore selects the first call. The cost is that a failure which might have cured itself is not retried, and I accept that, since the same source given to the same driver will probably fail again.

With a single attempt, the clean-up of `m_vertical.program` at the start of `createPrograms()` has no purpose. It exists for the repeated call, where a vertical program that did build would otherwise leak each time. On the first call both pointers are null, so I can drop it.

The second fault lies in how the passes are chained. Take a texture of 800 by 600 and a horizontal program that is missing. Today the first pass is skipped, yet the vertical pass still samples `m_blurFbo->texture()`, whose content nothing has written, so the result is undefined. In the new code the vertical pass samples the caller's `texture` directly, and the target gets a picture blurred along y. In the mirror case today, the horizontal pass fills the intermediate framebuffer and nothing reaches the target. The new code draws that pass straight into the target instead.

A lone pass raises the question of orientation. `matrix.ortho(QRect(0, 0, 1, 1))` has y pointing down, so a pass turns the picture over, and only the pair restores it. A single pass with that matrix would be upside down. `UnitQuad::matrix()` places the same quad on the viewport with y up, so `createPrograms()` can give it to the one program that exists. This happens once after building, which avoids looking up the `matrix` uniform by name during each frame, and the comment in `createPass()` has to mention the exception.

The viewport needs care, because the caller's rectangle may lie away from the origin for a second eye. With both passes, a viewport of (800, 0, 800, 600) is saved, replaced by (0, 0, 800, 600) for the intermediate framebuffer and then restored, as now. With a single pass nothing is drawn into the intermediate framebuffer, so the caller's viewport can simply stay as it is. The target is still bound by hand in every case, so it is left bound even if neither program exists. In that last case nothing is drawn, as today.

The framebuffer object is still allocated when a single pass never uses it. That wastes some memory on a device that already has trouble, but its existence is what marks the attempt. Avoiding the allocation would need a separate flag in the class, which is more machinery than such a rare case justifies.

For tests, the ordinary path matters most: a blurred image must be upright, keep its weights along both axes and land in an offset viewport without touching the rest of the target. Those checks should hold before and after. The single-pass path is harder to pin down, because it needs a driver that rejects one program and accepts the other. It can be checked by hand by temporarily spoiling one of the two sources, and then looking for an upright picture and for one failed build in the log instead of one per frame. The 8-vector limit itself has to be confirmed on a device or driver that offers no more than that.

@@ -20,10 +20,25 @@
 };
 constexpr int kReach = 7; // taps on either side of the centre
 
-// The place of neighbour 0 to 13 in the array that both stages share.
-QByteArray neighbour(int index)
+// What the vertex stage hands to the fragments. OpenGL ES 2.0 promises no more than 8 varying
+// vectors, and an array takes a whole row of them for each element. With an array for either side
+// of the centre, the two lie next to each other in 7 rows and the centre takes the eighth; a
+// single array of all the neighbours would need 14.
+QByteArray varyings()
 {
-    return "v_blurTexCoords[" + QByteArray::number(index).rightJustified(2) + ']';
+    const QByteArray count = '[' + QByteArray::number(kReach) + "];\n";
+    return "varying vec2 v_texCoord;\n"
+           "varying vec2 v_before"
+        + count + "varying vec2 v_after" + count;
+}
+
+// The varying that holds the place of tap `k`, which runs from -kReach to kReach with the centre
+// at 0. Both arrays count outwards from the centre.
+QByteArray place(int k)
+{
+    if (k == 0)
+        return "v_texCoord";
+    return (k < 0 ? "v_before[" : "v_after[") + QByteArray::number(qAbs(k) - 1) + ']';
 }
 
 // The neighbours' places are made per vertex, so that the fragments' reads depend on nothing.
@@ -37,19 +52,16 @@
                       "uniform mat4 matrix;\n"
                       "uniform float "
         + extent
-        + ";\n"
-          "varying vec2 v_texCoord;\n"
-          "varying vec2 v_blurTexCoords[14];\n"
-          "void main()\n"
+        + ";\n" + varyings()
+        + "void main()\n"
           "{\n"
           "    gl_Position = matrix * a_position;\n"
           "    v_texCoord = a_texCoord;\n"
           "    float d = 2.0 / "
         + extent + ";\n";
-    int index = 0;
     for (int k = -kReach; k <= kReach; ++k) {
         if (k != 0)
-            code += "    " + neighbour(index++) + " = v_texCoord + " + offsetBegin
+            code += "    " + place(k) + " = v_texCoord + " + offsetBegin
                 + QByteArray::number(k) + ".0 * d" + offsetEnd + ";\n";
     }
     return code + "}\n";
@@ -57,17 +69,12 @@
 
 QByteArray fragmentSource()
 {
-    QByteArray code =
-        "uniform sampler2D s_texture;\n"
-        "varying vec2 v_texCoord;\n"
-        "varying vec2 v_blurTexCoords[14];\n"
-        "void main()\n"
-        "{\n"
-        "    gl_FragColor = vec4(0.0);\n";
-    int index = 0;
+    QByteArray code = "uniform sampler2D s_texture;\n" + varyings()
+        + "void main()\n"
+          "{\n"
+          "    gl_FragColor = vec4(0.0);\n";
     for (int k = -kReach; k <= kReach; ++k) {
-        const QByteArray place = k == 0 ? QByteArray("v_texCoord") : neighbour(index++);
-        code += "    gl_FragColor += texture2D(s_texture, " + place + ")*"
+        code += "    gl_FragColor += texture2D(s_texture, " + place(k) + ")*"
             + kWeights[kReach - qAbs(k)] + ";\n";
     }
     return code + "}\n";
@@ -89,10 +96,16 @@
 
 void FastBlur::createPrograms()
 {
-    if (m_vertical.program)
-        m_vertical.program->deleteLater();
     m_horizontal = createPass("horizontal blur", vertexSource("width", "vec2(", ", 0.0)"), "width");
     m_vertical = createPass("vertical blur", vertexSource("height", "vec2(0.0, ", ")"), "height");
+    if (bool(m_horizontal.program) == bool(m_vertical.program))
+        return;
+    // One pass is on its own: it must not turn the picture over, as no other would turn it back.
+    QOpenGLShaderProgram *alone =
+        m_horizontal.program ? m_horizontal.program : m_vertical.program;
+    alone->bind();
+    alone->setUniformValue("matrix", UnitQuad::matrix());
+    alone->release();
 }
 
 FastBlur::Pass FastBlur::createPass(const char *name, const QByteArray &vertex, const char *extent)
@@ -105,7 +118,8 @@
     pass.texCoord = pass.program->attributeLocation("a_texCoord");
     pass.extent = pass.program->uniformLocation(extent);
     // These hold for the life of the program. y points down in the rectangle, so each pass turns
-    // the picture over and the two together keep it upright.
+    // the picture over and the two together keep it upright. Only a pass whose partner did not
+    // build gets another matrix, from createPrograms().
     QMatrix4x4 matrix;
     matrix.ortho(QRect(0, 0, 1, 1));
     pass.program->bind();
@@ -137,26 +151,34 @@
 
 void FastBlur::blur(QOpenGLFunctions *gl, int texture, int targetFbo, QSize size)
 {
-    if (!m_horizontal.program)
+    // The framebuffer object exists from the first call on, so its absence marks that call. The
+    // programs are tried only then: what the driver refuses once it would refuse in every frame.
+    if (!m_blurFbo)
         createPrograms();
     if (!m_blurFbo || m_blurFbo->size() != size)
         m_blurFbo = std::make_unique<QOpenGLFramebufferObject>(size, GL_TEXTURE_2D);
 
     // The caller's viewport is a place in the target, for a second eye away from the origin: the
-    // first pass needs one of its own. Releasing the framebuffer object would bind the context's
-    // default framebuffer, so the target is bound by hand.
-    GLint viewport[4] = {};
-    gl->glGetIntegerv(GL_VIEWPORT, viewport);
-    if (m_horizontal.program) {
+    // first of two passes needs one of its own. A pass on its own goes straight to the target.
+    uint source = uint(texture);
+    if (m_horizontal.program && m_vertical.program) {
+        GLint viewport[4] = {};
+        gl->glGetIntegerv(GL_VIEWPORT, viewport);
         m_blurFbo->bind();
         gl->glViewport(0, 0, size.width(), size.height());
-        draw(gl, m_horizontal, uint(texture), size.width());
+        draw(gl, m_horizontal, source, size.width());
+        gl->glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        source = m_blurFbo->texture();
     }
+
+    // Releasing the framebuffer object would bind the context's default framebuffer, so the
+    // target is bound by hand.
     const GLuint target = targetFbo != 0
         ? GLuint(targetFbo)
         : QOpenGLContext::currentContext()->defaultFramebufferObject();
     gl->glBindFramebuffer(GL_FRAMEBUFFER, target);
-    gl->glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     if (m_vertical.program)
-        draw(gl, m_vertical, m_blurFbo->texture(), size.height());
+        draw(gl, m_vertical, source, size.height());
+    else if (m_horizontal.program)
+        draw(gl, m_horizontal, source, size.width());
 }
